The import tests judge what a run leaves in the databases unevenly. The test for a refused client does not look at positions, the missing-file test counts orders alone, and the repeat run counts only orders whose number text starts with "S-". Rows written by mistake could pass unnoticed. These tests and the duplicate-GUID test should compare orders, positions and clients alike. Please also cover three cases: two orders of one unknown client share the client made for them, the source database keeps its rows, and an order refused for its GUID can be imported after the conflict is resolved.

The import writes to three tables: offers, constructions and clients. A test that claims nothing was added therefore has to look at all three. At present the duplicate-GUID test does that, through a local lambda named counts. The other tests I am concerned with look at a part of the picture and take the rest on trust.

The test for a client refused through ClientsEditPSW counts the orders before and after, and checks that no client is called Beta. It never looks at constructions. If a defect committed the positions of S-1 before the refusal arrived, the order count would be equal, Beta would be absent, and the test would pass over orphaned positions. The test for a missing file has the same weakness, because it compares only the number of rows in offers.

The repeated run in the first test is a softer case of the same thing. It expects Import to return 0, and it counts two orders whose number text starts with "S-". A second run that copied the positions again under the existing order, or that made the client a second time, would satisfy both checks. The public contract says that a repeated import adds nothing twice, and that is broader than these checks.

The obvious remedy is to take the lambda out of the GUID test and make it a member of the fixture, so that every one of these tests asks the same question. I call it Contents and give it the file name as a parameter, because I also want to ask the question of the source database. Value always reads Orders, so the helper goes through Committed, which takes the file. Each read therefore uses an attachment of its own and sees what was really committed, and not what a data set of the module still holds.

I considered repeating the two missing counts in each test instead. That would be the smallest change, but it leaves several copies of one list of tables, and the next table the import learns to write would have to be added in every copy. With one helper, the list stands in one place.

Row counts alone have a blind spot: a row deleted and another inserted leave the number equal. I therefore record the highest ID next to the count. A comparison of every column would be stricter, but it would also fail on columns that have nothing to do with the question, and its output would be hard to read. For an empty table max(id) is NULL, so coalesce turns it into 0 and the text stays well formed.

Take constructions with no rows, and suppose a defective refusal leaves two positions with the IDs 101 and 102. Under the present lines the refused-client test compares an order count with the same order count and passes. Under the new lines the entry reads "constructions: 0 rows, highest ID 0" before the run and "constructions: 2 rows, highest ID 102" after it, so the test fails, and the differing entry itself names the table.

No present check gets weaker through this. The comparison of order counts is contained in the comparison of contents, and so are the three counts of the lambda. The check for Beta stays because it says which client must not exist, and the count of the "S-" orders stays because it pins an absolute number where the snapshot pins only equality. In the refused-client test I also compare host.Locks with host.Unlocks, as the GUID test already does after its exception.

The first new case concerns two orders of a client that this database does not know. The header says that a client is made when there is none of that name, so the second order has to find the one made for the first. I rename client 5 to Beta in the source and give order 2 the number text S-3 and the same client. A lookup that missed the freshly made client would produce two clients, and the count would be before + 2 where the test expects before + 1. Both orders must also carry the one client's ID.

The second case concerns the other side. The import is meant to read the source, and a statement run on the wrong connection is an easy mistake in code that handles two databases with the same tables. The test again renames the client to Beta, so that a client, an order and positions are all written during the run. Afterwards the contents of the source must be equal, order S-1 must still have ID 1 and client 5, and positions 11 and 12 must still belong to it. These direct checks are needed because an update in place would alter neither a count nor a highest ID.

The third case follows a refusal with a second attempt. Leaving nothing behind matters because the user resolves the conflict and imports again, and a leftover row with the number text S-1 would make the next run skip the order for good. The test lets order 72 hold the GUID {D-1}, expects the exception, then gives order 72 the GUID {L-1} and runs the same OffersImport object again. This time the result must be 1.

I keep the known client in that case on purpose, so that the test is about the order alone. The creation of a client and its removal after a refusal are already the subject of the GUID test before it. After the second run I expect client 9, two positions under the copy, and exactly one order and two positions more than at the start. The totals would reveal rows of the first attempt that only became visible with the second one.

One point deserves care: order 72 is changed through a separate attachment while the module is running. The uniqueness check probably asks the database and not the open list, since the GUID test already inserts order 72 by the same route and still expects the refusal. If it worked from the list instead, that refusal could not be relied on either, so the new case asks for no behaviour beyond what the tests already assume there.

I do not assert in which order the source orders are taken, because the public interface does not promise one. The case with two orders checks only totals and the shared client ID, which hold whichever order comes first. I also leave the exact generated IDs open, apart from Beta's ID being greater than 9, which the present test for an unknown client probably expects in the same way. The production code needs no change for any of this.

@@ -70,6 +70,20 @@
     {
         return Committed(Orders, QString::fromUtf8(Sql), Params);
     }
+    // The tables an import writes to, each with its number of rows and its highest ID, in one of the
+    // two databases. Equal contents before and after a run mean that it left no row behind; the ID
+    // can also give away a new row that took the place of a deleted one.
+    QStringList Contents(const QString &FileName)
+    {
+        QStringList contents;
+        for (const char *table : {"offers", "constructions", "clients"}) {
+            const QString from = QStringLiteral(" from ") + QLatin1String(table);
+            const QString rows = Committed(FileName, QStringLiteral("select count(*)") + from).toString();
+            const QString highest = Committed(FileName, QStringLiteral("select coalesce(max(id), 0)") + from).toString();
+            contents.append(QStringLiteral("%1: %2 rows, highest ID %3").arg(QString::fromLatin1(table), rows, highest));
+        }
+        return contents;
+    }
 
     static inline const QString Source = QStringLiteral("data/broffers.fdb");
     static inline const QByteArray Model = QByteArrayLiteral("<BrelmoxModelFile><A>1</A></BrelmoxModelFile>");
@@ -105,8 +119,10 @@
     EXPECT_EQ(host.Locks, host.Unlocks);
 
     // The copy kept the number text S-1, so a second run recognises it and adds nothing. The two
-    // orders counted next are S-1 and the S-2 from SetUp.
+    // orders counted last are S-1 and the S-2 from SetUp.
+    const QStringList once = Contents(Orders);
     EXPECT_EQ(import.Import(OffersImport::DefaultSourceFile()), 0);
+    EXPECT_EQ(Contents(Orders), once);
     EXPECT_EQ(Value("select count(*) from offers where notext starting with 'S-'").toInt(), 2);
 }
 
@@ -160,6 +176,35 @@
     EXPECT_EQ(Value("select ftpid from clients where id = ?", {client}).toString(), QString::number(client));
 }
 
+// The client made for one order is the known client of the next.
+TEST_F(OffersImportTest, TwoOrdersOfOneUnknownClientShareTheClientMadeForThem)
+{
+    Exec(Source, QStringLiteral("update clients set name = 'Beta' where id = 5"));
+    // Under its new name the second order is imported too, now for the same client as S-1.
+    Exec(Source, QStringLiteral("update offers set notext = 'S-3', clientid = 5 where id = 2"));
+    const int before = Value("select count(*) from clients").toInt();
+    ASSERT_EQ(OffersImport(*dm, host).Import(OffersImport::DefaultSourceFile()), 2);
+    EXPECT_EQ(Value("select count(*) from clients").toInt(), before + 1);
+    const int client = Value("select id from clients where name = 'Beta'").toInt();
+    EXPECT_GT(client, 9);
+    EXPECT_EQ(Value("select clientid from offers where notext = 'S-1'").toInt(), client);
+    EXPECT_EQ(Value("select clientid from offers where notext = 'S-3'").toInt(), client);
+}
+
+TEST_F(OffersImportTest, TheSourceKeepsItsRows)
+{
+    // With an unknown client the run writes a client, an order and positions, so a row of any of
+    // the three kinds could end up on the wrong side.
+    Exec(Source, QStringLiteral("update clients set name = 'Beta' where id = 5"));
+    const QStringList before = Contents(Source);
+    ASSERT_EQ(OffersImport(*dm, host).Import(OffersImport::DefaultSourceFile()), 1);
+    EXPECT_EQ(Contents(Source), before);
+    // The fresh IDs and the new client belong to the copy and not to the order it was made from.
+    EXPECT_EQ(Committed(Source, QStringLiteral("select id from offers where notext = 'S-1'")).toInt(), 1);
+    EXPECT_EQ(Committed(Source, QStringLiteral("select clientid from offers where notext = 'S-1'")).toInt(), 5);
+    EXPECT_EQ(Committed(Source, QStringLiteral("select count(*) from constructions where pid = 1 and id in (11, 12)")).toInt(), 2);
+}
+
 // The comparison of client names leaves out blanks and punctuation: a
 // client named "-" is no client for an order that has none.
 TEST_F(OffersImportTest, AnOrderWithoutAClientStaysWithoutOne)
@@ -179,10 +224,11 @@
     // With a text in ClientsEditPSW the new client is refused. The exception must reach the
     // caller, and both data sets must be back in Browse rather than left in an unfinished insert.
     dm->OfferConfigDoc().Root()->NamedItem(QStringLiteral("ClientsEditPSW"))->SetText(QStringLiteral("secret"));
-    const int before = Value("select count(*) from offers").toInt();
+    const QStringList before = Contents(Orders);
     EXPECT_THROW(OffersImport(*dm, host).Import(OffersImport::DefaultSourceFile()), Exception);
     EXPECT_EQ(Value("select count(*) from clients where name = 'Beta'").toInt(), 0);
-    EXPECT_EQ(Value("select count(*) from offers").toInt(), before);
+    EXPECT_EQ(Contents(Orders), before);
+    EXPECT_EQ(host.Locks, host.Unlocks);
     EXPECT_EQ(dm->offers->State(), DataSetState::Browse);
     EXPECT_EQ(dm->Clients->State(), DataSetState::Browse);
 }
@@ -195,11 +241,7 @@
     // and is looked up by that, so it counts as new and is refused only for its GUID. Whatever was
     // written for it until then, client Beta included, must be undone.
     Exec(Orders, QStringLiteral("insert into offers (id, ztype, nonakl, notext, guid) values (72, 0, 72, 'L-1', '{D-1}')"));
-    const auto counts = [this] {
-        return QStringList{Value("select count(*) from offers").toString(), Value("select count(*) from constructions").toString(),
-                           Value("select count(*) from clients").toString()};
-    };
-    const QStringList before = counts();
+    const QStringList before = Contents(Orders);
     try {
         OffersImport(*dm, host).Import(OffersImport::DefaultSourceFile());
         ADD_FAILURE() << "imported";
@@ -207,7 +249,31 @@
         EXPECT_TRUE(error.Message().contains(QStringLiteral("Дублирование GUID заказов не допускается!")))
             << error.Message().toStdString();
     }
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(Contents(Orders), before);
+    EXPECT_EQ(host.Locks, host.Unlocks);
+}
+
+// A leftover of the refused order would make the next run skip it.
+TEST_F(OffersImportTest, ARefusedOrderIsImportedOnceItsGUIDIsFree)
+{
+    Exec(Source, QStringLiteral("update offers set guid = '{D-1}' where id = 1"));
+    Exec(Orders, QStringLiteral("insert into offers (id, ztype, nonakl, notext, guid) values (72, 0, 72, 'L-1', '{D-1}')"));
+    const QStringList before = Contents(Orders);
+    const int orders = Value("select count(*) from offers").toInt();
+    const int positions = Value("select count(*) from constructions").toInt();
+    OffersImport import(*dm, host);
+    EXPECT_THROW(import.Import(OffersImport::DefaultSourceFile()), Exception);
+    ASSERT_EQ(Contents(Orders), before);
+
+    // The local order gives up the GUID, which was the one thing in the way.
+    Exec(Orders, QStringLiteral("update offers set guid = '{L-1}' where id = 72"));
+    EXPECT_EQ(import.Import(OffersImport::DefaultSourceFile()), 1);
+    const int order = Value("select id from offers where notext = 'S-1'").toInt();
+    EXPECT_EQ(Value("select clientid from offers where id = ?", {order}).toInt(), 9);
+    EXPECT_EQ(Value("select count(*) from constructions where pid = ?", {order}).toInt(), 2);
+    // The totals would show rows of the first attempt that were written only now.
+    EXPECT_EQ(Value("select count(*) from offers").toInt(), orders + 1);
+    EXPECT_EQ(Value("select count(*) from constructions").toInt(), positions + 2);
     EXPECT_EQ(host.Locks, host.Unlocks);
 }
 
@@ -233,11 +299,11 @@
 TEST_F(OffersImportTest, AMissingFileImportsNothing)
 {
     QFile::remove(folder.Path(Source));
-    const int before = Value("select count(*) from offers").toInt();
+    const QStringList before = Contents(Orders);
     // A missing source is an error and not a result of 0, so it cannot be mistaken for a source
     // with nothing new.
     EXPECT_THROW(OffersImport(*dm, host).Import(OffersImport::DefaultSourceFile()), Exception);
-    EXPECT_EQ(Value("select count(*) from offers").toInt(), before);
+    EXPECT_EQ(Contents(Orders), before);
     EXPECT_EQ(host.Locks, host.Unlocks);
 }
 
